Several dialogue tests would pass on a run that has gone wrong. The line-feed test and the test of an end of input typed at the pause do not look at standard error, and the floating-point report test does not check how far the typing got on a terminal. That test also leaves out its terminal half on Windows without reporting a skip. A failed start, a timeout and a signal all show only as exit code -1. Please close these gaps, and make failures say what happened, while keeping the existing expectations.

These tests exist to pin the calculator's whole run: standard output, standard error and the exit code. Most of them do so, but each test spells out its own set of expectations, and the sets have drifted apart. The gaps are in the tests, not in the calculator, so I expect no change in what the program does. What changes is how much a green result proves.

The clearest gap is the test for lines ended by a line feed alone. It compares `result.output` with `whole_dialogue(WORKED[0].line)` and the exit code with 0, and it stops there. If the program wrote a stray warning to standard error for that input, the test would still pass. The worked results on pipes already require an empty `result.error`, so the omission looks accidental.

The test for an end of input typed at the pause has the same hole and a second one. It checks neither `result.error` nor `result.steps_typed`. The second matters because the test is about the `"\x04"` keystroke. If the program stopped waiting at the pause and exited early, the bytes and the exit code could be right although the end of input was never typed.

The floating-point report test runs each value on pipes and on a terminal, but it never looks at `steps_typed` for the terminal run. The right number there is 1. The value is typed after the prompt, and the output must equal `before_the_value()`, which has no pause message in it, so the second step has nothing to match. Checking for 1 confirms that the report answers a typed value.

The same test handles Windows with a `continue` inside the inner loop. The terminal half then disappears while the test is reported as passed. The other terminal tests call `GTEST_SKIP` with a reason, which is the honest result. I cannot simply put `GTEST_SKIP` in the loop, because it would return from the test and lose the remaining pipe runs. Splitting the test in two is therefore the natural step. The pipe half keeps its present name, and the terminal half gets its own.

Diagnosis is weak as well. `TranscriptResult` documents `exit_code` as -1 when a signal ended the program or when it could not start, and a run that outlasts the timeout is killed. It also carries `failure`, `timed_out` and `signal`, but none of these tests reads them. Someone who sees empty output and -1 has to guess which of the three happened. These fields do not make a bad run fail that passes today, since -1 already fails, but they name the cause.

I put the common expectations into small helpers instead of adding the missing lines test by test. Adding only the missing lines would close today's gaps, but the next test could omit a check just as easily. `expect_exit` checks `failure`, `timed_out`, `signal` and the exit code. `expect_run` adds the exact bytes of both streams, and it takes both as required parameters, so a caller has to say what standard error should hold.

The read and pause errors need a different helper, because their tests fix only the start of the report, up to the "- " before the explanation. I keep it that way. I do not know the exact explanation text from these lines, and guessing it would risk a failing test for a correct program. `expect_io_error` takes the code and statement, such as `F6103: READ(CON)`, and requires exit code 1 with that start of the report.

For the start itself, the present tests compare `rfind(text, 0)` with `0u`. That is a correct prefix test, but on failure it prints a position. The test at the pause does not even add the output to the message. `expect_start` compares `text.substr(0, start.size())` with the expected start. This accepts the same strings, because a shorter text yields a shorter substring and fails. When it does fail, both strings are printed.

Take the input `"  2  \n\n"` and suppose that the program prints the right dialogue, exits with 0 and also writes "warning" to standard error. Under the present lines both expectations hold and the test passes. Under the new lines `expect_run` compares `result.error` with the empty string and fails, showing the text. For a correct run, with nothing on standard error, the result is a pass in both cases.

For the value `-3e38` on a terminal, the expected report is M6101 with the text "invalid", and the exit code is 1. The present lines accept that without asking whether anything was typed. The new lines also require `steps_typed` to be 1. On the Windows build the present loop skips this run silently, while the new terminal test is reported as skipped, with the same reason that the other terminal tests give.

The helpers do not know which row they are checking, so the loops need a label. `SCOPED_TRACE(row.input)` attaches the input to every failure in that iteration, including those raised inside a helper. It replaces the repeated `<< row.input`. It also removes the present label in the floating-point test, where the input and the `terminal` flag are streamed together with nothing between them. After the split, the test name says which connection was used.

The end-of-input test builds its own `TranscriptRun`, which differs from `on_terminal` only in the keys sent at the pause. I give `on_terminal` a second parameter, `reply`, with `"\n"` as its default. The existing calls keep typing an empty line, and this test passes `"\x04"`. The two cases then share the same waiting texts, so a later change to the prompt handling cannot leave one of them behind.

One uncertainty remains in the test where redirected input ends at the pause. It checks only the start of standard output, and I leave the bytes after the pause line unpinned, because I cannot tell from these lines whether a final line end is still owed there. The other new expectations should follow from what is already asserted: a run that exits with 0 after the whole dialogue probably has nothing to report on standard error. Running the suite on both builds still has to confirm that.

@@ -49,11 +49,40 @@
 }
 
 // The value is typed once the prompt's line has ended, the reply once the pause message shows.
-test::TranscriptResult on_terminal(const std::string& value) {
+test::TranscriptResult on_terminal(const std::string& value, const std::string& reply = "\n") {
     test::TranscriptRun run;
     run.terminal = true;
-    run.typed = {{PROMPT + CRLF, value + "\n"}, {PAUSE + CRLF, "\n"}};
+    run.typed = {{PROMPT + CRLF, value + "\n"}, {PAUSE + CRLF, reply}};
     return test::run_transcript(LNCALC_PROGRAM_PATH, run);
+}
+
+// The program started and ended by itself, with this exit code. The exit code is -1 for a failed
+// start, a timeout and a signal alike; the fields checked before it tell them apart.
+void expect_exit(const test::TranscriptResult& result, int exit_code) {
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, exit_code);
+}
+
+// The whole run: how it ended and every byte of both streams.
+void expect_run(const test::TranscriptResult& result, const std::string& output,
+                const std::string& error, int exit_code) {
+    expect_exit(result, exit_code);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.error, error);
+}
+
+// Compares the text itself, not a position in it, so that a failure shows both.
+void expect_start(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The run was ended by the error of a READ or WRITE, given as "code: statement". The explanation
+// after the dash is not pinned here.
+void expect_io_error(const test::TranscriptResult& result, const std::string& error) {
+    expect_exit(result, 1);
+    expect_start(result.error, CRLF + "run-time error " + error + CRLF + "- ");
 }
 
 struct Worked {
@@ -79,10 +108,9 @@
 
 TEST(Dialogue, EveryWorkedResultOnPipes) {
     for (const Worked& row : WORKED) {
+        SCOPED_TRACE(row.input);
         test::TranscriptResult result = on_pipes(std::string(row.input) + "\r\n\r\n");
-        EXPECT_EQ(result.output, whole_dialogue(row.line)) << row.input;
-        EXPECT_EQ(result.error, "") << row.input;
-        EXPECT_EQ(result.exit_code, 0) << row.input;
+        expect_run(result, whole_dialogue(row.line), "", 0);
     }
 }
 
@@ -93,18 +121,16 @@
         GTEST_SKIP() << "wine's console on a terminal adds its own echo and cursor sequences";
     }
     for (const Worked& row : WORKED) {
+        SCOPED_TRACE(row.input);
         test::TranscriptResult result = on_terminal(row.input);
-        EXPECT_EQ(result.steps_typed, 2u) << row.input;
-        EXPECT_EQ(result.output, whole_dialogue(row.line)) << row.input;
-        EXPECT_EQ(result.error, "") << row.input;
-        EXPECT_EQ(result.exit_code, 0) << row.input;
+        EXPECT_EQ(result.steps_typed, 2u);
+        expect_run(result, whole_dialogue(row.line), "", 0);
     }
 }
 
 TEST(Dialogue, LinesEndedByLineFeedAloneGiveTheSameBytes) {
     test::TranscriptResult result = on_pipes("  2  \n\n");
-    EXPECT_EQ(result.output, whole_dialogue(WORKED[0].line));
-    EXPECT_EQ(result.exit_code, 0);
+    expect_run(result, whole_dialogue(WORKED[0].line), "", 0);
 }
 
 struct Trapped {
@@ -123,45 +149,44 @@
 
 TEST(Dialogue, LogarithmOfZeroOrANegativeValueEndsWithTheFloatingPointReport) {
     for (const Trapped& row : TRAPPED) {
-        for (bool terminal : {false, true}) {
-            if (terminal && test::windows_build()) {
-                continue; // wine's console on a terminal adds its own echo and cursor sequences
-            }
-            test::TranscriptResult result =
-                terminal ? on_terminal(row.input) : on_pipes(std::string(row.input) + "\r\n\r\n");
-            EXPECT_EQ(result.output, before_the_value()) << row.input << terminal;
-            EXPECT_EQ(result.error, math_report(row.code, row.text)) << row.input << terminal;
-            EXPECT_EQ(result.exit_code, 1) << row.input << terminal;
-        }
+        SCOPED_TRACE(row.input);
+        test::TranscriptResult result = on_pipes(std::string(row.input) + "\r\n\r\n");
+        expect_run(result, before_the_value(), math_report(row.code, row.text), 1);
+    }
+}
+
+// The report answers the typed value; the pause never shows, so its reply is not typed.
+TEST(Dialogue, LogarithmOfZeroOrANegativeValueOnATerminalGivesTheSameReport) {
+    if (test::windows_build()) {
+        GTEST_SKIP() << "wine's console on a terminal adds its own echo and cursor sequences";
+    }
+    for (const Trapped& row : TRAPPED) {
+        SCOPED_TRACE(row.input);
+        test::TranscriptResult result = on_terminal(row.input);
+        EXPECT_EQ(result.steps_typed, 1u);
+        expect_run(result, before_the_value(), math_report(row.code, row.text), 1);
     }
 }
 
 TEST(Dialogue, TextThatIsNotANumberIsAReadError) {
     test::TranscriptResult result = on_pipes("abc\r\n\r\n");
     EXPECT_EQ(result.output, before_the_value());
-    EXPECT_EQ(result.error.rfind(CRLF + "run-time error F6103: READ(CON)" + CRLF + "- ", 0), 0u)
-        << result.error;
-    EXPECT_EQ(result.exit_code, 1);
+    expect_io_error(result, "F6103: READ(CON)");
 }
 
 TEST(Dialogue, EndOfInputBeforeTheValueIsAReadError) {
     test::TranscriptResult result = on_pipes("");
     EXPECT_EQ(result.output, before_the_value());
-    EXPECT_EQ(result.error.rfind(CRLF + "run-time error F6501: READ(CON)" + CRLF + "- ", 0), 0u)
-        << result.error;
-    EXPECT_EQ(result.exit_code, 1);
+    expect_io_error(result, "F6501: READ(CON)");
 }
 
 // With standard input redirected, the pause reads its reply from the input records: their end
 // is an error of the last statement, the WRITE of the blank line.
 TEST(Dialogue, EndOfRedirectedInputAtThePauseIsAnError) {
     test::TranscriptResult result = on_pipes("2\r\n");
-    EXPECT_EQ(
-        result.output.rfind(before_the_value() + WORKED[0].line + CRLF + CRLF + PAUSE + CRLF, 0),
-        0u);
-    EXPECT_EQ(result.error.rfind(CRLF + "run-time error F6501: WRITE(CON)" + CRLF + "- ", 0), 0u)
-        << result.error;
-    EXPECT_EQ(result.exit_code, 1);
+    expect_start(result.output,
+                 before_the_value() + WORKED[0].line + CRLF + CRLF + PAUSE + CRLF);
+    expect_io_error(result, "F6501: WRITE(CON)");
 }
 
 // An end of input typed at the pause counts as an empty reply on a console.
@@ -169,12 +194,9 @@
     if (test::windows_build()) {
         GTEST_SKIP() << "wine's console on a terminal adds its own echo and cursor sequences";
     }
-    test::TranscriptRun run;
-    run.terminal = true;
-    run.typed = {{PROMPT + CRLF, "2\n"}, {PAUSE + CRLF, "\x04"}};
-    test::TranscriptResult result = test::run_transcript(LNCALC_PROGRAM_PATH, run);
-    EXPECT_EQ(result.output, whole_dialogue(WORKED[0].line));
-    EXPECT_EQ(result.exit_code, 0);
+    test::TranscriptResult result = on_terminal("2", "\x04");
+    EXPECT_EQ(result.steps_typed, 2u);
+    expect_run(result, whole_dialogue(WORKED[0].line), "", 0);
 }
 
 } // namespace
